The frame codec spells out the same wire-format details several times. The low-byte-first order of the length and the CRC is written by hand in both encoding and decoding, the decoder works out the payload length twice, and the header size appears as bare numbers. Counting noise and erasing consumed bytes is also done in two places, which could drift apart. Please simplify this so that the byte order, the header size and the discarding of consumed bytes are each stated once. Encoded bytes, decode results and the skipped and bad-frame counts must stay as they are.

The codec has two 16-bit fields, the payload length and the CRC, and both go low byte first. EncodeFrame writes each of them with its own pair of push_back calls, and Next reads them back with its own shift-and-or expressions. The byte order is therefore stated in five expressions: two pairs of writes, two reads of the length and one read of the CRC. Nothing is wrong with the values, but anyone checking the format has to compare all five by eye.

The length is read twice because of how the checks are ordered. Next first asks whether at least 5 bytes are available and the length exceeds kMaxFramePayload, then asks whether fewer than 5 bytes are available, and then computes the same length again. If the test for a short header comes first, the length can be read once into a const and compared with the limit afterwards. The outcome is the same: a header with fewer than 5 bytes never reaches the length comparison in either order, and a full header always does.

Two inputs confirm this. With only 0xA5, 'K' and a sequence byte buffered, avail is 3, so the present length check is skipped and the next test breaks out of the loop. In the new order the loop breaks at once. With a full header whose length bytes are 0x05, 0x04, the length is 1029, which is greater than 1028, so pos advances by one and the scan continues, both now and afterwards. Length bytes 0x04, 0x04 give 1028 and are still accepted.

The numbers 5 and 3 describe the header layout, so I give them names, kHeaderSize and kLengthOffset. The payload then starts at pos + kHeaderSize and the CRC at pos + kHeaderSize + length. The CRC covers kHeaderSize - 1 + length bytes, which equals the present length + 4, because it leaves out the start byte. kFrameOverhead is already 7 in the header file, and a static_assert ties it to the header size plus two CRC bytes, so the two constants cannot quietly disagree.

For the byte order I add one small writer and one small reader in an anonymous namespace. The reader converts each char to uint8_t before combining the two, as the present at lambda does, so bytes above 0x7F do not sign-extend where char is signed. Copying the bytes straight into a uint16_t with memcpy would look shorter, but it would take on the byte order of the host, whereas the format fixes its own order.

EncodeFrame takes a payload of any size and does not check it against the limit. Today the two masked pushes keep the low 16 bits of payload.size(). Casting the size to uint16_t before writing it keeps exactly those bits, so even an oversized payload encodes to the same bytes as before. Whether such a payload should be refused is a separate question, and I leave it alone.

The other duplication is at the end of Next. The matching branch adds pos to skipped_, erases through the frame's last CRC byte and returns, while the remaining outcomes break out of the loop and do nearly the same after it. The only real difference is that a good frame is erased along with the noise. I express that with one variable, taken, which is 0 unless a frame has matched. The branch then sets taken and result and breaks, and a single exit does the counting and erasing.

Take two zero bytes followed by an Ack frame with a one-byte payload, which is 8 bytes long. Now pos is 2, skipped_ grows by 2 and 10 bytes are erased inside the branch. Afterwards taken is 8, and the common exit adds 2 to skipped_ and erases the same 10 bytes. If that frame has a wrong CRC instead, pos becomes 3 and taken stays 0, so skipped_ grows by 3 and 3 bytes are erased, as today. The good frame's own bytes must not be counted as skipped, which is why taken goes into the erase but not into the count.

I considered erasing the noise before looking at the candidate, so that all offsets could start from zero. That reads well, but it moves the buffered bytes twice whenever noise precedes a good frame, and it rewrites far more of the function than the duplication warrants. A discard member function would need a declaration in the class, which is too much for something that now happens in one place.

The comments need care as well. The one on the matching branch says that skipping and erasing happen there, which stops being true, and the one at the exit has to mention the matched frame. The public functions keep their signatures, so callers that loop on Next until NeedMore, such as the bootloader code and the device simulator's users of the codec, need no change.

Existing tests should pass unchanged. If I were to pin this down further, I would check the exact bytes of a 1028-byte frame's length field, the acceptance of 1028 and the rejection of 1029, and a header that arrives one byte at a time. I would also compare SkippedBytes and Buffered after noise plus a good frame and after noise plus a damaged one, because those two cases now share one exit.

@@ -6,6 +6,31 @@
 #include "framecodec.h"
 
 #include "checksum.h"
+
+namespace {
+
+// A frame is a header, the payload and a CRC. The header holds the start byte, type, sequence
+// and length.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kLengthOffset = 3;
+static_assert(kHeaderSize + sizeof(uint16_t) == kFrameOverhead,
+              "header and CRC must add up to the frame overhead");
+
+// The 16-bit fields of a frame, length and CRC, go low byte first.
+void AppendLe16(std::string &out, uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+uint16_t ReadLe16(std::string_view bytes, size_t at)
+{
+    const auto low = static_cast<uint8_t>(bytes[at]);
+    const auto high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+} // namespace
 
 // Only these type bytes mark a frame candidate. A new type added to framecodec.h must also be
 // listed here, or the decoder skips its frames as noise.
@@ -35,13 +60,11 @@
     out.push_back(static_cast<char>(type));
     out.push_back(static_cast<char>(seq));
     // The length goes low byte first; for example, a 1028-byte payload gives 0x04, 0x04.
-    out.push_back(static_cast<char>(payload.size() & 0xFF));
-    out.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
+    AppendLe16(out, static_cast<uint16_t>(payload.size()));
     out.append(payload);
     // The CRC skips the start byte and covers type, sequence, length and payload.
     const uint16_t crc = Crc16(out.data() + 1, out.size() - 1);
-    out.push_back(static_cast<char>(crc & 0xFF));
-    out.push_back(static_cast<char>(crc >> 8));
+    AppendLe16(out, crc);
     return out;
 }
 
@@ -55,6 +78,7 @@
     size_t pos = 0;
     auto at = [&](size_t i) { return static_cast<uint8_t>(buffer_[pos + i]); };
     DecodeResult result = DecodeResult::NeedMore;
+    size_t taken = 0; // size of the good frame at pos, 0 while there is none
     for (;;) {
         // Hunt for a start byte followed by a plausible header.
         while (pos < buffer_.size() && at(0) != kFrameStart)
@@ -64,26 +88,26 @@
             ++pos;
             continue;
         }
-        if (avail >= 5 && static_cast<size_t>(at(3) | (at(4) << 8)) > kMaxFramePayload) {
+        if (avail < kHeaderSize)
+            break;
+        const size_t length = ReadLe16(buffer_, pos + kLengthOffset);
+        if (length > kMaxFramePayload) {
             ++pos;
             continue;
         }
-        if (avail < 5)
-            break;
-        const size_t length = static_cast<size_t>(at(3) | (at(4) << 8));
         // The frame is incomplete, so the candidate and everything after it stay buffered.
         if (avail < length + kFrameOverhead)
             break;
-        const uint16_t expected = static_cast<uint16_t>(at(5 + length) | (at(6 + length) << 8));
+        const uint16_t expected = ReadLe16(buffer_, pos + kHeaderSize + length);
         out.type = at(1);
         out.seq = at(2);
-        // On a match, the bytes before pos are counted as skipped, and everything through the
-        // frame's last CRC byte is erased.
-        if (Crc16(buffer_.data() + pos + 1, length + 4) == expected) {
-            out.payload.assign(buffer_, pos + 5, length);
-            skipped_ += pos;
-            buffer_.erase(0, pos + length + kFrameOverhead);
-            return DecodeResult::Frame;
+        // On a match, taken covers everything through the frame's last CRC byte, so that the
+        // exit below erases the frame as well.
+        if (Crc16(buffer_.data() + pos + 1, kHeaderSize - 1 + length) == expected) {
+            out.payload.assign(buffer_, pos + kHeaderSize, length);
+            taken = length + kFrameOverhead;
+            result = DecodeResult::Frame;
+            break;
         }
         // out keeps the unchecked type and sequence. Only the start byte is dropped, so a later
         // frame inside the damaged bytes can still be found.
@@ -93,9 +117,9 @@
         result = DecodeResult::BadChecksum;
         break;
     }
-    // Whatever the reason for stopping, the bytes before pos are discarded, and a partial
-    // candidate is kept for the next Feed.
+    // Whatever the reason for stopping, the bytes before pos are discarded and counted. A good
+    // frame is erased with them but not counted; a partial candidate is kept for the next Feed.
     skipped_ += pos;
-    buffer_.erase(0, pos);
+    buffer_.erase(0, pos + taken);
     return result;
 }
